The upgrade run tests cover a database that needs every step of a package and one that needs none. They never cover a shop that took an earlier, smaller package and then receives the full one. Steps are chosen by date against the database's build, so a mistake there could insert rows twice or skip a step unnoticed. Please cover a database stopped partway, including a step dated the same day as the build. Cover also a failure on such a database, which must return to the earlier upgrade's state. Existing checks must stay as strict.

The step list in `goodSteps()` is written so that its dates are all later than the starting build, 19.0618, and the comment there says that every step is therefore pending. The test that applies the package again covers the opposite end: the first run succeeds, the same package is written a second time, and nothing should change. Between these two ends lies the ordinary life of an installation, where one package brings the database to some build and a later package carries both old and new steps.

The choice of steps depends on comparing a step's date with the database's build. If that comparison were wrong by one day, a test in which everything is pending would still pass, and so would a test in which the build is well past every step. The equal date is where such an error shows itself. At present the equal date is mentioned in the comment of the 501 to 502 routine test, but there the build is set to 13.0101 precisely to avoid it.

The direct way to get a partway database would be to set `Build` with an SQL statement and create the table and the column by hand. I prefer not to do that for the main case. A hand-made `wxpj` might differ in its column types from the one the upgrade creates, and the test would then depend on my guess at those types. A smaller package run through the same window produces exactly the schema and the stamp that a real earlier upgrade leaves behind.

That smaller package can come from the good steps themselves. `upgradeUpTo` keeps the steps whose `rq` is not later than the given date and drops the others. The dates have the form 2024.01.01, with fixed widths and the year first, so comparing the strings gives the order of the dates. The dates also never fall from one ID to the next, so what remains is always a leading part of the list, and no step loses an earlier one that it depends on. I state this property in the comment of `goodSteps()`, because someone who reorders the dates later needs to know it.

The first half of the test for the repeated package already does what an earlier upgrade needs. It runs the window, resets the end setting, requires that no box was shown and that the main program started, removes the start mark and recreates the package folder. I move this sequence into `runEarlierUpgrade` and call it from both places. The assertions stay fatal, and `ASSERT_NO_FATAL_FAILURE` carries a failure in the helper up to the calling test, so the existing test stops at the same point as it does now.

One detail needs care when two successful upgrades happen in one folder. `UpgradeFolder` fixes the clock at a single moment, and the backup is named after the time, so the second backup would get the same name as the first. Whether the program overwrites an existing backup or refuses is a separate question that this test should not settle by accident. `upgradeUpTo` therefore deletes the earlier backup once its run is over. The backup found after the second run is then certainly the one that the second run made.

I take two stopping points. With the date 2024.01.01 and the build 24.0101, the earlier package holds steps 1 and 2, so the full package still has steps 3 to 6 to do. With 2024.01.02 and 24.0102, the earlier package also inserts the rows, and only the two file steps remain. In both cases the last step already done has the same date as the build, so each case exercises the equality and not merely an earlier date.

Before the full package runs, the test asserts the build and the number of rows with `BH='009'`: 0 in the first case and 1 in the second. Without this check, an earlier upgrade that did too much or too little could still lead to the right end state, and the test would pass without having tested a partway database. These are fatal assertions, because the later checks mean little if the starting point is wrong.

After the full package, both cases must end in the same state. `wxpj` holds one row, 配件|12.5, and `kfsj` holds one row 009 with 分仓库新. I read the rows with `group_concat`, so the comparison covers the count and the content together. Suppose the equal date were wrongly taken as pending in the second case. If the repeated steps went through, the query on `wxpj` would give 配件|12.5 twice and the comparison would fail; if a repeated step failed, a box would appear and the check for no messages would catch it.

The other direction is covered too. If steps later than the build were skipped in the first case, the rows would be missing, and if the file steps were skipped in either case, help.chm would still read "old help". The started program must also write "new" into its mark, which shows that the installed main program is the one that ran. The backup must carry the build of the earlier package, 24.0101 or 24.0102, since it has to hold the state just before this run and not the state of the fresh database.

A failure on such a database deserves its own test. Here the earlier upgrade stops at 24.0101, and the next package ends with an update of the missing table `nosuch`. The good steps before it insert rows into `wxpj` and `kfsj`, and all of that has to be undone. The table `wxpj` itself belongs to the earlier upgrade, so it must survive, empty, and the version must still read 5.03 24.0101. The comparison of the complete dumps covers this, and the two explicit queries say in plain terms which state is meant.

The routine test gets the missing equal-date case as well. Its step is dated 2019.06.18, and the folder's database starts at 19.0618. If I drop `hfxx` and leave the build alone, the routine would fail if it ran, as the last part of the same test demonstrates at the older build. The package should therefore go through without a box and stamp 5.03 24.0305. With the build 13.0101 the same missing table makes the whole package fail, so the pair of cases differs in nothing but the build.

The new checks rest on the program treating an equal date as already done for table steps, row steps and routines alike. The comment in the routine test states this for the routine, and the whole design of stamping a build as a date suggests that it holds for the other kinds. It is probably one comparison for all of them, but running these cases is what confirms it.

None of this calls for a change to the upgrade program or to `UpgradeFolder`. `std::erase_if` is available because the tests already use `char8_t`, which needs the same language standard. The cost is three extra upgrade runs that prepare a folder, plus the runs under test, each on a fresh folder, so the cases do not depend on each other or on the order in which the tests run.

@@ -1,5 +1,5 @@
-// Whole runs of the upgrade program's window on a run folder: applied whole or not at all, the
-// clean-up and the start of the main program.
+// Whole runs of the upgrade program's window on a run folder: applied whole or not at all, also
+// after an earlier upgrade, the clean-up and the start of the main program.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -62,7 +62,8 @@
     // condition. Lists joined by ⊕ pair up by position: MC has type 10 and length 50, JE has type
     // 5 and length 0. The order matters, since step 3 fills the column S4 that step 2 adds and
     // step 4 needs the table from step 1. The dates are all later than the database's starting
-    // build, 19.0618, so every step is pending.
+    // build, 19.0618, so every step is pending. They never fall from one ID to the next, so the
+    // steps up to a date are always a leading part of the list (see upgradeUpTo).
     return {
         {"1", "wxpj", "2024.01.01", "1", u(u8"ID⊕MC⊕JE"), u(u8"-1⊕10⊕5"), u(u8"0⊕50⊕0"), "", ""},
         {"2", "kfsj", "2024.01.01", "2", "S4", "10", "50", "", ""},
@@ -86,6 +87,38 @@
     // which program ran and the number of lines how often it was started.
     run.writePackageFile(u(u8"Korvel家电维修管理系统.~sk"), "#!/bin/sh\necho new >> \"$(dirname \"$0\")/main-started.txt\"\n");
     run.writePackageFile("help.~sk", "new help");
+}
+
+// Runs the package already written as an upgrade that went before the one under test, and leaves
+// the folder ready for the next package.
+void runEarlierUpgrade(UpgradeFolder& run)
+{
+    {
+        DataUpgradeForm form;
+        runUpgradeWindow(form);
+    }
+    forms::setEndWhenNoWindowLeft(false);
+    // This run must have been clean. Otherwise a box expected of the next one could belong to it.
+    ASSERT_TRUE(platform::shownMessages().empty());
+    ASSERT_TRUE(run.mainStarted());
+    // Removes the mark of this start, so that a later check proves a start by the next run.
+    std::remove(run.file("main-started.txt").c_str());
+    // The clean-up deleted the package folder, so it has to exist again for the next package.
+    fs::create_directories(run.package);
+}
+
+// Brings the database to a build with a smaller package: the good steps dated up to and including
+// the date. The dates have fixed widths, year first, so comparing the texts compares the dates.
+void upgradeUpTo(UpgradeFolder& run, const std::string& date, const std::string& build)
+{
+    std::vector<Step> steps = goodSteps();
+    std::erase_if(steps, [&](const Step& step) { return step.rq > date; });
+    run.writeHandOver();
+    run.writeVersion("5.03", build);
+    run.writeSteps(steps);
+    ASSERT_NO_FATAL_FAILURE(runEarlierUpgrade(run));
+    // The tests' clock stands still, so the next backup would take the name of this one.
+    fs::remove(platform::toNativePath(upgradeBackupPath()));
 }
 
 }  // namespace
@@ -286,21 +319,7 @@
 {
     UpgradeFolder run;
     writeGoodPackage(run);
-    {
-        DataUpgradeForm form;
-        runUpgradeWindow(form);
-    }
-    forms::setEndWhenNoWindowLeft(false);
-    // The first run must have been clean. Otherwise the single box expected below could belong to
-    // it and not to the second run.
-    ASSERT_TRUE(platform::shownMessages().empty());
-    ASSERT_TRUE(run.mainStarted());
-    // Removes the mark of the first start, so that the last check proves a start by the second
-    // run.
-    std::remove(run.file("main-started.txt").c_str());
-    // The first run's clean-up deleted the package folder, so it has to exist again before the
-    // same package is written into it.
-    fs::create_directories(run.package);
+    ASSERT_NO_FATAL_FAILURE(runEarlierUpgrade(run));
     writeGoodPackage(run);
     const std::string before = run.dump();
     {
@@ -314,6 +333,60 @@
     EXPECT_EQ(platform::shownMessages()[0].text, "升级包中没有需要升级的步骤，数据库已是这个版本。\r\n\r\n数据库和程序文件都没有改动。");
     // No second backup: nothing was about to change.
     EXPECT_EQ(std::distance(fs::directory_iterator(run.dir.path() + "/backup"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(run.mainStarted());
+    forms::setEndWhenNoWindowLeft(false);
+}
+
+TEST(UpgradeRun, APartlyUpgradedDatabaseGetsTheLaterStepsAlone)
+{
+    // Stopped at the first date, steps 3 to 6 remain; at the second, the file steps 5 and 6. The
+    // last step done has the date of the build each time. "rows" counts the rows 009 at the stop.
+    struct Case {
+        const char* date;
+        const char* build;
+        const char* rows;
+    } cases[] = {{"2024.01.01", "24.0101", "0"}, {"2024.01.02", "24.0102", "1"}};
+    for (const Case& c : cases) {
+        UpgradeFolder run;
+        ASSERT_NO_FATAL_FAILURE(upgradeUpTo(run, c.date, c.build)) << c.date;
+        ASSERT_EQ(run.sql("select Build from xt"), c.build);
+        ASSERT_EQ(run.sql("select count(*) from kfsj where BH='009'"), c.rows) << c.date;
+        writeGoodPackage(run);
+        testsupport::writeFile(run.file("help.chm"), "old help");
+        DataUpgradeForm form;
+        runUpgradeWindow(form);
+
+        EXPECT_TRUE(platform::shownMessages().empty()) << c.date;
+        // All rows are joined, so a row inserted a second time shows as well as a missing one.
+        EXPECT_EQ(run.sql("select group_concat(MC || '|' || JE, ' ') from wxpj"), "配件|12.5") << c.date;
+        EXPECT_EQ(run.sql("select group_concat(MC || S4, ' ') from kfsj where BH='009'"), "分仓库新") << c.date;
+        EXPECT_EQ(run.sql("select XTBB || ' ' || Build from xt"), "5.03 24.0305") << c.date;
+        EXPECT_EQ(testsupport::readFile(run.file("help.chm")), "new help") << c.date;
+        ASSERT_TRUE(run.mainStarted()) << c.date;
+        EXPECT_EQ(testsupport::readFile(run.file("main-started.txt")), "new\n") << c.date;
+        // The backup holds what the earlier upgrade left, not the database of the beginning.
+        EXPECT_EQ(testsupport::sqlite3Says(platform::toNativePath(upgradeBackupPath()), "select Build from xt"), c.build);
+        forms::setEndWhenNoWindowLeft(false);
+    }
+}
+
+TEST(UpgradeRun, AFailureAfterAnEarlierUpgradeGoesBackToThatUpgrade)
+{
+    UpgradeFolder run;
+    ASSERT_NO_FATAL_FAILURE(upgradeUpTo(run, "2024.01.01", "24.0101"));
+    std::vector<Step> steps = goodSteps();
+    steps.push_back({"9", "nosuch", "2024.01.04", "5", "XS", "", "", "1", u(u8"ID=¤1¤")});
+    writeGoodPackage(run, steps);
+    const std::string before = run.dump();
+    DataUpgradeForm form;
+    runUpgradeWindow(form);
+
+    EXPECT_TRUE(run.dump() == before);
+    EXPECT_EQ(run.sql("select XTBB || ' ' || Build from xt"), "5.03 24.0101");
+    // The table came with the earlier upgrade and stays; the row of the failed one is gone.
+    EXPECT_EQ(run.sql("select count(*) from wxpj"), "0");
+    ASSERT_EQ(platform::shownMessages().size(), 2u);
+    EXPECT_EQ(platform::shownMessages()[1].title, "升级失败!");
     EXPECT_TRUE(run.mainStarted());
     forms::setEndWhenNoWindowLeft(false);
 }
@@ -443,6 +516,18 @@
         EXPECT_TRUE(platform::shownMessages().empty()) << (platform::shownMessages().empty() ? "" : platform::shownMessages()[0].text);
         EXPECT_EQ(run.sql("select XTBB || ' ' || Build from xt"), "5.03 24.0305");
         EXPECT_EQ(run.sql("select count(*) from khsj where KFBZ <> '真'"), "0");
+        EXPECT_TRUE(run.mainStarted());
+    }
+    {
+        // At the starting build, 19.0618, the routine is not pending. It would fail without hfxx,
+        // so the package goes through only if the routine is left out.
+        UpgradeFolder run;
+        writeGoodPackage(run, steps);
+        run.sql("drop table hfxx;");
+        DataUpgradeForm form;
+        runUpgradeWindow(form);
+        EXPECT_TRUE(platform::shownMessages().empty());
+        EXPECT_EQ(run.sql("select XTBB || ' ' || Build from xt"), "5.03 24.0305");
         EXPECT_TRUE(run.mainStarted());
     }
     UpgradeFolder run;
